readDrawing is harder to follow than its job requires. Its reading loop spells out the checks for pixel rows and variant lines in the middle of everything else. After a fault it also carries on with a flag set, so a reader has to trace several breaks and conditions to see that only the first fault is reported. Please simplify it so that the loop reads as a short account of the line kinds and stopping at the first fault is obvious. Accepted drawings, refused drawings, problem texts and line numbers must stay exactly as they are.

The loop in readDrawing does three jobs at once. It decides what kind of line it has, it checks the content of that line, and it manages what happens after a fault. The third job is the awkward one. The fail lambda adds a problem and sets broken, but it does not leave the function. Each call site therefore has to make sure that nothing harmful runs afterwards, and the loop condition and a separate test after the loop complete the stop.

The pixel branch shows the cost. A row of the wrong width calls fail and then uses break, which leaves the while loop. A bad character also calls fail and then uses break, but that break only leaves the inner for loop, so ++row and continue still run. Both paths end in the same result, yet a reader has to work out which loop each break belongs to before believing it.

The keyword branches have a milder form of the same problem. After a bad size line, sized is still set to true. After a refused generator line, the Generator with no kind is still stored in d.generator. After a refused pixels line, inPixels still becomes true. None of this does damage, because broken makes the function return std::nullopt, but the state is wrong for a moment and only the flag makes that safe.

The simplest cure is to let a fault end the function where it is found. If fail returns std::nullopt after adding the problem, each call site can say return fail(...), and the value converts to the std::optional<Drawing> that readDrawing returns. The lambda's return type is then std::nullopt_t, which can be copied, so the standard library already supplies all that is needed. The broken flag, its part of the loop condition and the test after the loop then have no purpose and can go.

The present comment above fail explains that setting broken ends the loop. That would become false, so it has to say instead that callers return the result at once. The rest of it stays true: lineNo is still captured by reference and still names the current line. I also want to call the lambda's parameter reason, because some branches have a local why, and two different strings with one name in the same function would be confusing.

With that in place, two blocks are still long enough to hide the shape of the loop. The pixel row check can become a helper, parsePixelRow, that follows the convention parseVariant already has: it returns false on bad input and puts the explanation in why. It needs the text, the row number for the message, and the Drawing for its width and pixels. The test for row == d.height stays in the loop, because it concerns the end of the picture and not the content of one row. Leaving it there also keeps ++row restricted to rows that have been accepted.

The variant line is currently split between two places. The loop reads the name, rejects a missing or repeated one, calls parseVariant for the remaining words and then stores the result. It makes more sense for parseVariant to own the whole line, so I would pass it the Drawing instead of a Variant. The checks must keep their order: missing name, then repeated name, then the colour changes. A line that repeats a name and also has a bad colour change must still be refused for the repeated name.

I considered moving the entire keyword chain into a helper of its own as well. That helper would have to pass sized and inPixels back through reference parameters alongside why, and the remaining branches are only a few lines each. Returning an error string from every helper is another possibility, but it would replace the bool and why convention for no gain. Exceptions would be foreign to code that collects its findings in Problems.

Take a drawing whose first four lines are size 4 2, pixels, 01G. and 0123. At line 3 the present code stores 0 and 1, finds that pixelValue gives a negative number for G, and adds the detail 'G' is not a colour (0-9, A-F or '.') for line 3. It then raises row to 1, reads line 4, sees broken and returns std::nullopt. With the new code, parsePixelRow stores the same 0 and 1, returns false with the same text, and readDrawing returns at once with row still 0. The partly filled Drawing is discarded in both cases, so the caller gets the same problem and the same std::nullopt.

For a variant example, suppose a drawing holds the line variant night C=3 C=5. Today parseVariant stops at the second change with colour C is changed twice, the emplace is skipped and fail reports the text. Under the new arrangement the name night is read inside parseVariant, the same text comes back through why, and the store at the end of the function is never reached. A bare variant line still gives variant needs a name, and a variant with a name and no changes is still stored with the identity map.

Blank lines need some attention. After the last pixel row an empty line must still pass, while any other text must be refused as more than the pixel rows of its size. An empty line before the last row is still a row of width 0 and is refused for its width, because a valid size is at least 1. Row numbers in that message still start at 0. Input that ends too early never goes through fail, so the checks after the loop stay as they are.

The signature of readDrawing does not change, and assemble.cpp, which puts its result straight into a map of drawings, needs no adjustment. Tests should pin down the exact problem list for one fault of each kind, in particular a wrong width, a bad character and a repeated variant name. One source with faults on two lines should yield a single entry that names the first line. A valid drawing with a variant and trailing empty lines should still give the same pixels and colour map.

@@ -29,7 +29,18 @@
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
-bool parseVariant(std::istringstream& words, Variant& v, std::string& why) {
+// Reads the rest of a variant line, its name and changes, into the drawing's variants.
+bool parseVariant(std::istringstream& words, Drawing& d, std::string& why) {
+  std::string name;
+  if (!(words >> name)) {
+    why = "variant needs a name";
+    return false;
+  }
+  if (d.variants.count(name)) {
+    why = "variant '" + name + "' is defined twice";
+    return false;
+  }
+  Variant v;
   // Starting from the identity leaves unnamed colours as they are. Entries are indexed by the
   // drawn colour, so "C=3 3=5" sets map[12] to 3 and map[3] to 5, and the entry for C stays 3.
   for (std::size_t i = 0; i < v.map.size(); ++i) v.map[i] = static_cast<std::uint8_t>(i);
@@ -53,6 +64,26 @@
     seen[static_cast<std::size_t>(from)] = true;
     v.map[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
   }
+  d.variants.emplace(name, v);
+  return true;
+}
+
+// Appends one row to the drawing's pixels. The row number only serves the message. A refused row
+// may leave some of its pixels behind, so the drawing is of no use afterwards.
+bool parsePixelRow(const std::string& text, int row, Drawing& d, std::string& why) {
+  if (static_cast<int>(text.size()) != d.width) {
+    why = "pixel row " + std::to_string(row) + " is " + std::to_string(text.size()) + " wide, not " +
+          std::to_string(d.width);
+    return false;
+  }
+  for (char c : text) {
+    const int v = pixelValue(c);
+    if (v < 0) {
+      why = std::string("'") + c + "' is not a colour (0-9, A-F or '.')";
+      return false;
+    }
+    d.pixels.push_back(static_cast<std::uint8_t>(v));
+  }
   return true;
 }
 
@@ -66,37 +97,26 @@
   }
   Drawing d;
   d.file = file;
-  bool sized = false, inPixels = false, broken = false;
+  bool sized = false, inPixels = false;
   int row = 0, lineNo = 0;
   std::string text;
-  // Setting broken ends the reading loop, so a drawing reports its first fault only; lineNo is
+  // Callers return the result at once, so a drawing reports its first fault only; lineNo is
   // captured by reference and names the current line.
-  auto fail = [&](const std::string& why) {
-    problems.add(where(file, lineNo), "source", why);
-    broken = true;
+  auto fail = [&](const std::string& reason) {
+    problems.add(where(file, lineNo), "source", reason);
+    return std::nullopt;
   };
-  while (std::getline(in, text) && !broken) {
+  while (std::getline(in, text)) {
     ++lineNo;
     // After the pixels line every line is a row, so comments and keywords are no longer
     // recognised; past the last row only empty lines pass.
     if (inPixels) {
       if (row == d.height) {
-        if (!text.empty()) fail("more than the " + std::to_string(d.height) + " pixel rows of its size");
+        if (!text.empty()) return fail("more than the " + std::to_string(d.height) + " pixel rows of its size");
         continue;
       }
-      if (static_cast<int>(text.size()) != d.width) {
-        fail("pixel row " + std::to_string(row) + " is " + std::to_string(text.size()) + " wide, not " +
-             std::to_string(d.width));
-        break;
-      }
-      for (char c : text) {
-        const int v = pixelValue(c);
-        if (v < 0) {
-          fail(std::string("'") + c + "' is not a colour (0-9, A-F or '.')");
-          break;
-        }
-        d.pixels.push_back(static_cast<std::uint8_t>(v));
-      }
+      std::string why;
+      if (!parsePixelRow(text, row, d, why)) return fail(why);
       ++row;
       continue;
     }
@@ -106,36 +126,30 @@
     words >> key;
     if (key == "size") {
       if (!(words >> d.width >> d.height) || d.width < 1 || d.height < 1)
-        fail("size needs a width and a height of at least 1");
+        return fail("size needs a width and a height of at least 1");
       sized = true;
     } else if (key == "variant") {
-      std::string name;
       std::string why;
-      Variant v;
-      if (!(words >> name)) fail("variant needs a name");
-      else if (d.variants.count(name)) fail("variant '" + name + "' is defined twice");
-      else if (!parseVariant(words, v, why)) fail(why);
-      else d.variants.emplace(name, v);
+      if (!parseVariant(words, d, why)) return fail(why);
     } else if (key == "generator") {
       Generator g;
-      if (!(words >> g.kind)) fail("generator needs a kind");
+      if (!(words >> g.kind)) return fail("generator needs a kind");
       d.generator = g;
     } else if (key == "seed") {
       // Read as a wider signed type so that -1 or 4294967296 is refused instead of wrapping into
       // 32 bits. The generator line must come first, as the seed is stored in it.
       long long seed = -1;
       if (!d.generator || !(words >> seed) || seed < 0 || seed > 0xffffffffLL)
-        fail("seed needs a generator and a number 0..4294967295");
-      else d.generator->seed = static_cast<std::uint32_t>(seed);
+        return fail("seed needs a generator and a number 0..4294967295");
+      d.generator->seed = static_cast<std::uint32_t>(seed);
     } else if (key == "pixels") {
-      if (!sized) fail("pixels before size");
-      else if (d.generator) fail("a generated picture has no pixels");
+      if (!sized) return fail("pixels before size");
+      if (d.generator) return fail("a generated picture has no pixels");
       inPixels = true;
     } else {
-      fail("unknown line '" + text + "'");
-    }
-  }
-  if (broken) return std::nullopt;
+      return fail("unknown line '" + text + "'");
+    }
+  }
   if (!sized) {
     problems.add(file, "source", "no size");
     return std::nullopt;
